The QIF writer tests leave parts of the writer's documented contract unchecked. Nothing pins the start values of the options, what ResetOptions restores, that three stored options change no output, or that a check number wins over a passed reference. The date format a target reports, a single line written by TransactionItemToQIF, a surrogate pair ending exactly at the payee limit, and the defaults of an unnamed, untyped account in QIFAccountInfo are also unchecked. Please cover these cases, so that a change to a default or limit fails a test. Keep the existing checks.

TQIFWriter keeps its options as process-wide state, and its header gives the date format a start value and each of the two limit options a pair of limits. The date format starts as "MM/DD'YYYY", payee and memo are cut at 255 characters or at 64, and the category is cut at 255 or at 32. The tests mostly switch an option on and look at the result. That shows the short limit works, but says nothing about the value a caller gets without touching anything.

ResetOptions matters more than its size suggests. The fixture relies on it for isolation between tests, yet its own result is not something a test states. If it forgot one option, the failure would probably appear in an unrelated test and depend on the order in which tests run. I want a direct check that names the option at fault.

The check needs one transaction in which every option that the writer reads leaves a mark. I build it in the fixture as MakeLong: payee, memo and category of 300 characters each, and a reference without a check number. 300 is above both the long and the short limits, so either limit is visible in the length of the line. It uses Make, so the fixture's account owns and frees it like the others.

The record also has to be written for a target without a date format of its own, since otherwise SetDateFormat would leave no trace. With such a target the D line is "D03/05'2024" at the start and "D2024-03-05" once the format is "YYYY-MM-DD". The P and M values go from 255 characters to 64, the L value from 255 to 32, and the N line goes from absent to "NR1".

I prefer a table of setters to one test per option. Each row switches a single option on and states every visible value, so it also proves that the option leaves the others alone: limiting the memo must not shorten the category. The row then switches the option off, and later switches it on again and calls ResetOptions; both paths must lead back to the start values. At the end all options are changed together before one last reset, because a reset that only handles the most recent change should not pass.

Three setters, SetBuyChangeToReinvDiv, SetDuplicatePayeeMemo and SetUseMemoForPayee, are documented as stored for the settings and read by no output. Their names suggest otherwise, so somebody could easily wire one up by accident. I write three records that those names would affect: a Buy, a transaction whose memo equals its payee, and one with a memo but no payee. Each must stay identical with each option set to true and to false. I compare against the record written beforehand instead of a literal, because the header does not state the start values of these three.

The reference rule has a second half that deserves its own line. SetPassTransactionID applies to a transaction without a check number. Once the long transaction gets check number 7, its N line must be "N7" alone, even with the option on. Otherwise the importing program would receive two numbers for one transaction.

DateByTarget currently compares one D line per target, all for 5 March 2024. That date separates day from month, but it does not exercise a two-digit year with a leading zero. 29 February 2000 does: the "DD/MM/YY" target must write "D29/02/00", and the "MM/DD'YYYY" targets must write "D02/29'2000". The present loop never meets such a year; the new one writes both dates for all six targets.

The same table is the natural place for OutputDateFormatForTarget. The function should return the format that the D line visibly follows, and an empty text for the two targets that use the chosen format. With the format next to the expected lines, a disagreement between what is reported and what is written shows in a single row. I encode the leap day under ASSERT_TRUE, since a failed conversion would make the remaining comparisons meaningless.

At the end of BankRecord, the existing case has 63 letters followed by a character outside the BMP. That is 65 code units, so the cut at 64 falls inside the surrogate pair and only the letters remain. The neighbouring case is not covered there: 62 letters plus the pair are exactly 64 code units, and the whole text must survive. An implementation that drops a trailing pair without checking whether it is complete would pass the first case and fail this one.

I repeat that boundary at the long limit, after switching SetLimitMemo off. 253 letters plus the pair make 255 units and stay whole. One more letter makes 256 units, the cut falls inside the pair, and 254 letters remain. Both limits probably share the same cutting helper, but a test should state the result, not rely on that.

TransactionItemToQIF is public and can be checked without building a transaction. An empty value must add no line, the lines already in the list must stay, and each line break character becomes a blank. So "lunch\nteam" gives "Mlunch team" with one blank, while "a\r\nb" gives two. I leave trimming and cleanup out of this test, because the header promises neither for this function.

AccountBlocks ends with an account whose target name replaces its own name. The opposite situation, an account with neither name nor type, should fall back to both defaults that the caller passes. I use a fresh account, because the fixture's account already carries a name and a mapped name at that point. With "Cash" and "Default" as defaults, the header must be "!Type:Cash" and the block must contain "NDefault" and "TCash". "Cash" is a better default here than a bank type, because a lost default could easily turn into "Bank" and go unnoticed.

All of this stays within the tests, and the expected values come from the header's statements and the behaviour already checked. No existing expectation is dropped: the date table keeps its six lines and gains two columns. The comment at the top of the file lists what is covered, so it has to mention the options too. What still has to be confirmed by running the tests is that the writer really keeps each documented default.

@@ -1,7 +1,8 @@
 /*
  * Tests how TQIFWriter turns parsed transactions and accounts into QIF lines: text cleanup, action
  * and account-type mapping, date format per target, culture-independent numbers, category and tag
- * lines, bank, investment and split records, account blocks and lists, and the target list. The
+ * lines, bank, investment and split records, account blocks and lists, the options with their start
+ * values and their reset, and the target list. The
  * writer's options are static, so the fixture resets them and frees every registered account both
  * before and after each test. A test sets options, builds transactions with Make, which attach to
  * the fixture's account and are freed with it, and reads the lines back through Write. The helpers
@@ -80,6 +81,15 @@
     // "I100.0000".
     TQIFWriter::TransactionToQIF(T, lines, comma, decimals, 4, cleared, target);
     return lines;
+  }
+
+  // A transaction in which every option that the writer reads shows: texts longer than the long
+  // and the short limits, and a reference without a check number.
+  TParsedTransaction& MakeLong() {
+    TParsedTransaction& T = Make(-1, std::string(300, 'p').c_str(), std::string(300, 'm').c_str());
+    T.SetRawCategory(U(std::string(300, 'c')));
+    T.SetReference(u"R1");
+    return T;
   }
 
   platform::TFormatSettingsGuard guard;
@@ -111,13 +121,27 @@
   TQIFWriter::SetDateFormat(u"YYYY-MM-DD");
   struct Case {
     uint8_t target;
+    const char* format;  // the target's own; empty where the chosen format applies
     const char* line;
+    const char* leapLine;
   } cases[] = {
-      {kQIFQuicken2018, "D03/05'2024"}, {kQIFQuickenFrenchBefore2015_16, "D03/05'2024"},
-      {kQIFMYOB, "D05/03/24"},          {kQIFNetSuite, "D05/03/2024"},
-      {kQIFYNAB, "D2024-03-05"},        {kQIFMSMoney, "D2024-03-05"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(N(Write(Make(-1), c.target)[0]), c.line) << int(c.target);
+      {kQIFQuicken2018, "MM/DD'YYYY", "D03/05'2024", "D02/29'2000"},
+      {kQIFQuickenFrenchBefore2015_16, "MM/DD'YYYY", "D03/05'2024", "D02/29'2000"},
+      {kQIFMYOB, "DD/MM/YY", "D05/03/24", "D29/02/00"},
+      {kQIFNetSuite, "DD/MM/YYYY", "D05/03/2024", "D29/02/2000"},
+      {kQIFYNAB, "", "D2024-03-05", "D2000-02-29"},
+      {kQIFMSMoney, "", "D2024-03-05", "D2000-02-29"},
+  };
+  // A leap day in a year whose two-digit form is "00".
+  platform::TDateTime leapDay = 0;
+  ASSERT_TRUE(platform::TryEncodeDate(2000, 2, 29, leapDay));
+  for (const Case& c : cases) {
+    EXPECT_EQ(N(TQIFWriter::OutputDateFormatForTarget(c.target)), c.format) << int(c.target);
+    EXPECT_EQ(N(Write(Make(-1), c.target)[0]), c.line) << int(c.target);
+    TParsedTransaction& T = Make(-1);
+    T.SetDate(leapDay);
+    EXPECT_EQ(N(Write(T, c.target)[0]), c.leapLine) << int(c.target);
+  }
 }
 
 TEST_F(QIFWriterTest, OutputIsTheSameUnderEveryCulture) {
@@ -171,6 +195,17 @@
   EXPECT_EQ(Lines(Write(Make(-12.5), kQIFQuicken2018, false, 0), 'T'), std::vector<std::string>{"T-13"});
 }
 
+TEST_F(QIFWriterTest, TransactionItem) {
+  TStrings lines = {u"kept"};
+  // An empty value adds no line.
+  TQIFWriter::TransactionItemToQIF(lines, u"M", u"");
+  EXPECT_EQ(Utf8(lines), std::vector<std::string>{"kept"});
+  // Each line break character becomes one blank, so CR and LF together give two.
+  TQIFWriter::TransactionItemToQIF(lines, u"M", u"lunch\nteam");
+  TQIFWriter::TransactionItemToQIF(lines, u"A", u"a\r\nb");
+  EXPECT_EQ(Utf8(lines), (std::vector<std::string>{"kept", "Mlunch team", "Aa  b"}));
+}
+
 TEST_F(QIFWriterTest, CategoryLine) {
   struct Case {
     const char* payee;
@@ -240,6 +275,15 @@
   // A cut at 64 code units would fall inside the surrogate pair, so only the 63 'p' characters
   // remain.
   EXPECT_EQ(Lines(Write(E), 'P'), std::vector<std::string>{"P" + std::string(63, 'p')});
+  // A pair that ends exactly at the limit of 64 code units stays whole.
+  const std::string fits = std::string(62, 'p') + "\U0001F600";
+  EXPECT_EQ(Lines(Write(Make(-1, fits.c_str())), 'P'), std::vector<std::string>{"P" + fits});
+  // The same holds at the limit of 255; one letter more and the cut falls inside the pair.
+  TQIFWriter::SetLimitMemo(false);
+  const std::string fitsLong = std::string(253, 'p') + "\U0001F600";
+  EXPECT_EQ(Lines(Write(Make(-1, fitsLong.c_str())), 'P'), std::vector<std::string>{"P" + fitsLong});
+  EXPECT_EQ(Lines(Write(Make(-1, ("p" + fitsLong).c_str())), 'P'),
+            std::vector<std::string>{"P" + std::string(254, 'p')});
 }
 
 TEST_F(QIFWriterTest, InvestmentRecord) {
@@ -339,6 +383,12 @@
   TQIFWriter::QIFAccountInfo(*account, header, blocks, u"Bank", u"Default", kQIFQuicken2017);
   // A target account name takes the place of the account's own name in the N line.
   EXPECT_EQ(N(blocks[1]), "NMapped");
+  // An account without name and type takes both defaults.
+  auto* unnamed = new TParsedAccount(u"b.qif");
+  TStrings defaultHeader, defaultBlocks;
+  TQIFWriter::QIFAccountInfo(*unnamed, defaultHeader, defaultBlocks, u"Cash", u"Default", kQIFQuicken2017);
+  EXPECT_EQ(Utf8(defaultHeader), std::vector<std::string>{"!Type:Cash"});
+  EXPECT_EQ(Utf8(defaultBlocks), (std::vector<std::string>{"!ACCOUNT", "NDefault", "TCash", "^"}));
 }
 
 TEST_F(QIFWriterTest, AccountList) {
@@ -359,6 +409,74 @@
                                                     "!OPTION:AUTOSWITCH", "!Type:Bank"}));
 }
 
+TEST_F(QIFWriterTest, OptionsStartAndReset) {
+  struct Case {
+    const char* name;
+    void (*set)(bool);
+    size_t texts;     // characters left of the payee and of the memo
+    size_t category;  // characters left of the category
+    std::vector<std::string> n;
+  } cases[] = {
+      {"LimitMemo", &TQIFWriter::SetLimitMemo, 64, 255, {}},
+      {"LimitCategory", &TQIFWriter::SetLimitCategory, 255, 32, {}},
+      {"PassTransactionID", &TQIFWriter::SetPassTransactionID, 255, 255, {"NR1"}},
+  };
+  TParsedTransaction& T = MakeLong();
+  auto check = [&](const char* name, const char* date, size_t texts, size_t category,
+                   const std::vector<std::string>& n) {
+    SCOPED_TRACE(name);
+    // A target without a date format of its own, so that the chosen one shows.
+    const TStrings lines = Write(T, kQIFYNAB);
+    EXPECT_EQ(Lines(lines, 'D'), std::vector<std::string>{date});
+    EXPECT_EQ(Lines(lines, 'P'), std::vector<std::string>{"P" + std::string(texts, 'p')});
+    EXPECT_EQ(Lines(lines, 'M'), std::vector<std::string>{"M" + std::string(texts, 'm')});
+    EXPECT_EQ(Lines(lines, 'L'), std::vector<std::string>{"L" + std::string(category, 'c')});
+    EXPECT_EQ(Lines(lines, 'N'), n);
+  };
+  auto checkStart = [&](const char* name) { check(name, "D03/05'2024", 255, 255, {}); };
+  checkStart("start");
+  // Each option alone changes its own lines only; switching it off and a reset both undo it.
+  for (const Case& c : cases) {
+    c.set(true);
+    check(c.name, "D03/05'2024", c.texts, c.category, c.n);
+    c.set(false);
+    checkStart(c.name);
+    c.set(true);
+    TQIFWriter::ResetOptions();
+    checkStart(c.name);
+  }
+  TQIFWriter::SetDateFormat(u"YYYY-MM-DD");
+  check("DateFormat", "D2024-03-05", 255, 255, {});
+  for (const Case& c : cases) c.set(true);
+  check("all", "D2024-03-05", 64, 32, {"NR1"});
+  // A check number takes the N line; the reference is not passed beside it.
+  T.SetCheckNum(u"7");
+  EXPECT_EQ(Lines(Write(T), 'N'), std::vector<std::string>{"N7"});
+  T.SetCheckNum(u"");
+  TQIFWriter::ResetOptions();
+  checkStart("reset");
+}
+
+TEST_F(QIFWriterTest, StoredOptionsChangeNoRecord) {
+  // One record for each option's name: a buy, a memo equal to the payee, a memo without a payee.
+  TParsedTransaction& buy = Make(-1000, "Broker");
+  buy.SetSecurityName(u"Fund");
+  buy.SetInvestmentAction(u"Buy");
+  buy.SetQuantity(10);
+  buy.SetPrice(100);
+  TParsedTransaction& same = Make(-1, "Shop", "Shop");
+  TParsedTransaction& noPayee = Make(-1, "", "weekly");
+  for (TParsedTransaction* t : {&buy, &same, &noPayee}) {
+    const TStrings before = Write(*t);
+    for (auto set : {&TQIFWriter::SetBuyChangeToReinvDiv, &TQIFWriter::SetDuplicatePayeeMemo,
+                     &TQIFWriter::SetUseMemoForPayee})
+      for (bool value : {true, false}) {
+        set(value);
+        EXPECT_EQ(Write(*t), before) << value;
+      }
+  }
+}
+
 TEST_F(QIFWriterTest, Targets) {
   TStrings list = {u"replaced"};
   const TStrings& targets = TQIFWriter::AddQIFTargets(&list);
